The write tests judge ux_writeconfig by its return value and by the file it leaves. They hardly look at the settings in the caller's storage. A write that emptied a text, changed a number or touched a default could pass most of them, and a program that saves its settings and runs on would then work with damaged values. The tests should show that values and defaults are unchanged after a successful write and after a failed one, that a text stays the caller's own, and that a later write still gives the whole file.

ux_writeconfig turns a topic table into a file, and the present tests that let it return ask whether it returns 1 or 0, what then stands at the path and, in two cases, which file-creation mask it leaves. The third party to the call is the caller's storage, which the rows point at. A program that saves its settings normally keeps running with those same settings, so a write that damages them does harm even when the file is perfect.

The signature does not rule that out. The table is passed as a const ux_option pointer, but this protects only the rows themselves. Each row carries a ux_storage with a plain int32_t pointer and a plain ux_text pointer, and through both of them the function may change what the caller owns. The compiler would accept a write that moves a text out of its ux_text or stores a number back.

Such a slip is not far-fetched in this module. The header says that hashtable_to_file uses up the records it is given, so handing over ownership is an accepted pattern next door. If the plain write ever came to share code with the rewriting path, taking a text instead of reading it would be an easy mistake to make.

Take the first case, which sets port to -12, name to a text with a hash sign and quotes, and text to null. Suppose a faulty write printed the name and then released it. The return value would still be 1 and the file would still hold the port, name and text lines as expected, so both present checks pass although name is now null.

The case with the unknown type is a partial exception. It writes the same table twice and expects name=n and text=t in the second file, so it would notice a text lost during the first write. It would not notice a changed port, because neither expected line contains the number, and it says nothing about defaults or about a write that fails.

I therefore want the comparison to sit around the call itself. A small helper, write_table, records what the storage holds, calls ux_writeconfig, compares the storage with the record and returns the result unchanged. The cases keep their own expectations of 1 or 0 and of the file contents, so no existing check is weakened.

The record is a string with one line per row, holding the value and the default side by side. A number appears in decimal, a null text as (null), and a row without storage as (none). In the first case the port row reads -12|6003, and after the faulty write I described, the name row would change from the quoted text and its default none to (null)|none. The comparison then fails and prints both states, which shows directly which setting was lost.

A null text and an empty text have to be told apart here, because both can look the same in the file as a key with nothing after the equals sign. Turning a null into an empty string is a change the caller can see, so the marker for null is deliberate. No case uses the marker as a real value.

The walk over the rows stops at a null ident, not at an empty one. That matters for the case that sets the ident of the third row to an empty string, where the write ends early. The rows from there on still point at storage, and the comparison includes them, so a write that skipped them in the file but touched their values would be caught.

I considered putting the comparison into a fixture class derived from config_test, with the helper as a member. That would give the affected cases a different suite name, and the fixture's members are not even needed, since the table already leads to all the storage. Free functions in the anonymous namespace do the job and leave the names of the existing tests alone. Repeating explicit checks of port, name and text in each case would be the other option, but it is longer and would easily forget the defaults.

Equal contents are not quite the whole promise, though. A write could replace a text by a copy and free the original, and any pointer the caller had taken from it would dangle while the strings still compared equal. One separate case therefore compares the address held by name before and after the write. It also writes the table a second time and expects the same file again, which rests on the values and not on their textual record.

Failure deserves its own sequence, because that is when the values in memory matter most: they may be the only good copy. With port 7, name n and text t, the first write goes to a missing directory and the second goes through a link to /dev/full. Both return 0. A third write to the same path must then return 1 and give the head line, port=7, name=n and text=t. Today the missing directory and the full disk are tried only for their own result, and no successful write of the same values follows.

The order inside that case relies on something the full disk case already establishes, namely that a failed write removes the link at the path. The third write therefore creates an ordinary file there and does not run into /dev/full again. In the full disk case itself both writes go through the helper, so the name of 100000 characters is compared as well, and there the failure comes before the file is closed.

The program itself needs no change, and I expect all of these checks to hold as it stands, since a writer only has to read what the rows point at. The round trip case also benefits: forget() clears the storage right after the write, so until now damage done by the write would have been wiped away before anyone looked at it. With the comparison inside the call, it is seen before forget() runs.

@@ -6,10 +6,51 @@
 
 namespace {
 
+/* What the storage holds; a null text is "(null)", no storage "(none)". */
+std::string held(const ux_storage &storage) {
+    if (storage.number != nullptr) {
+        return std::to_string(*storage.number);
+    }
+    if (storage.text == nullptr) {
+        return "(none)";
+    }
+    const char *text = storage.text->get();
+    return text != nullptr ? text : "(null)";
+}
+
+/* Value and default of each row, past an empty key up to the null one. */
+std::string held_by(const ux_option *rows) {
+    std::string all;
+    for (; rows->ident != nullptr; ++rows) {
+        all += held(rows->value) + "|" + held(rows->default_value) + "\n";
+    }
+    return all;
+}
+
+/* The result of a write, which must leave the caller's storage as it was. */
+int32_t write_table(const std::string &path, const ux_option *rows) {
+    const std::string before = held_by(rows);
+    const int32_t result = ux_writeconfig(path.c_str(), rows);
+    EXPECT_EQ(held_by(rows), before);
+    return result;
+}
+
+TEST_F(config_test, write_leaves_the_storage_to_the_caller) {
+    set(-12, "n", nullptr);
+    const char *own = name.get();
+    EXPECT_EQ(write_table(path, table), 1);
+    // The very same text is still there, not a copy of it.
+    EXPECT_EQ(name.get(), own);
+    // So a second write has the same values to give.
+    const std::string first = read_file(path);
+    EXPECT_EQ(write_table(path, table), 1);
+    EXPECT_EQ(read_file(path), first);
+}
+
 TEST_F(config_test, write_makes_a_line_of_every_row) {
     set(-12, "a # \"b\"", nullptr);
     // The name, including "#" and quotes, is written as given.
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 1);
+    EXPECT_EQ(write_table(path, table), 1);
     // The table's literal row comes first as "# head", and the null text gives "text=".
     EXPECT_EQ(read_file(path), "# head\nport=-12\nname=a # \"b\"\ntext=\n");
 }
@@ -17,7 +58,7 @@
 TEST_F(config_test, write_replaces_an_old_file) {
     set(1, "n", "t");
     write_file(path, std::string(10000, 'x'));
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 1);
+    EXPECT_EQ(write_table(path, table), 1);
     // Nothing of the 10000 old bytes is left, because the file is written fresh and not merged.
     EXPECT_EQ(read_file(path), "# head\nport=1\nname=n\ntext=t\n");
 }
@@ -27,19 +68,19 @@
     // it are written.
     table[2].ident = "";
     port = 5;
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 1);
+    EXPECT_EQ(write_table(path, table), 1);
     EXPECT_EQ(read_file(path), "# head\nport=5\n");
 }
 
 TEST_F(config_test, write_ends_no_line_of_an_unknown_type_with_storage) {
     set(5, "n", "t");
     table[1].type = static_cast<ux_option_type>(9);
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 1);
+    EXPECT_EQ(write_table(path, table), 1);
     // A row of unknown type with storage writes "port=" with no value and no line end, so the next
     // row continues the same line.
     EXPECT_EQ(read_file(path), "# head\nport=name=n\ntext=t\n");
     table[1].type = UX_OPTION_LITERAL;
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 1);
+    EXPECT_EQ(write_table(path, table), 1);
     // As a literal, the row writes "port" without a line end, and "name=n" joins it.
     EXPECT_EQ(read_file(path), "# head\nportname=n\ntext=t\n");
 }
@@ -85,8 +126,8 @@
 TEST_F(config_test, write_to_a_place_that_is_none_fails) {
     // Neither a missing directory nor a directory in place of the file can be written. The
     // directory itself stays.
-    EXPECT_EQ(ux_writeconfig(dir.path("no/dir").c_str(), table), 0);
-    EXPECT_EQ(ux_writeconfig(dir.path().c_str(), table), 0);
+    EXPECT_EQ(write_table(dir.path("no/dir"), table), 0);
+    EXPECT_EQ(write_table(dir.path(), table), 0);
     EXPECT_TRUE(file_exists(dir.path()));
 }
 
@@ -95,22 +136,33 @@
     set(1, "n", "t");
     ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
     // Writes through the link to /dev/full fail, and the link is removed, so lstat finds nothing.
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 0);
+    EXPECT_EQ(write_table(path, table), 0);
     struct stat status;
     EXPECT_NE(lstat(path.c_str(), &status), 0);
     /* So much that it fails before the file is closed. */
     set(1, std::string(100000, 'n').c_str(), "t");
     ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 0);
+    EXPECT_EQ(write_table(path, table), 0);
     EXPECT_NE(lstat(path.c_str(), &status), 0);
     // Removing the link leaves /dev/full itself in place.
     EXPECT_TRUE(file_exists("/dev/full"));
 }
 
+TEST_F(config_test, write_after_failed_ones_has_every_value) {
+    set(7, "n", "t");
+    // The first write cannot create its file, and the second one cannot fill it.
+    EXPECT_EQ(write_table(dir.path("no/dir"), table), 0);
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    EXPECT_EQ(write_table(path, table), 0);
+    // The link went with the failure, so the same path now takes a plain file.
+    EXPECT_EQ(write_table(path, table), 1);
+    EXPECT_EQ(read_file(path), "# head\nport=7\nname=n\ntext=t\n");
+}
+
 TEST_F(config_test, what_was_written_reads_back) {
     set(-7, "\"a # b\" \\\\", "x=y");
     // Quotes, "#", backslashes and "=" in values must read back unchanged.
-    EXPECT_EQ(ux_writeconfig(path.c_str(), table), 1);
+    EXPECT_EQ(write_table(path, table), 1);
     forget();
     EXPECT_EQ(ux_readconfig(path.c_str(), table, 64, 0), 1);
     EXPECT_EQ(port, -7);
